The web list window writes a page for its whole picture list. To leave some pictures out, the user has to answer a question for each one while the page is being made, which is tedious in a large folder and has to be repeated on every run. Let the user choose the pictures beforehand, from the ﾌｧｲﾙ menu, in one list of the folder's pictures with the current ones already marked. Confirming updates the picture count and the page's pictures, and cancelling changes nothing. An empty choice must not be confirmable. Pictures that stay keep their order.

The window works from one list, pictures_, and a run can ask about each picture through PmsgBox while it takes the thumbnails in order. That question is the finest control the user has over what lands on the page. The ﾌｧｲﾙ menu starts with 開く, the default source name and the removal of the list. None of these entries lets the user say which pictures of the folder belong on the page.

Asking one picture at a time suits a handful of files. If a folder holds 200 pictures and 5 should be left out, the user must answer until the last unwanted picture has come by, and only then can 全て作成 take over. The answers belong to that run alone, so a second page from the same folder means the same questions again. What is missing is a choice made once, before the run.

The simplest place to keep that choice is pictures_ itself. The count label is filled from its size, and the file's header comment already describes it as the list the window holds. If a confirmed choice replaces the contents of pictures_, the run needs no second notion of "selected" and no extra filter. It also means that the class gains no member, which matters because the header stays as it is.

I considered extending the per-picture question instead, for example with an answer that skips everything that remains. PmsgBox has exactly four buttons, in an array declared in the header, and its answers are 6, 7, 8 and 2. A fifth answer would still make the user walk through the pictures in order, so it would not remove the tedium. The question stays as it is and still works on whatever list the user has chosen.

The choice needs a small dialog of its own: a QListWidget with one checkable row per picture, buttons that tick or clear all rows, OK and ｷｬﾝｾﾙ. I put it in the unnamed namespace as PictureChoiceDlg, derived from DialogBase so that it centres itself and treats Esc like the cancel button. It declares no signals or slots, so it needs no Q_OBJECT. Its connections go to lambdas and to slots of its base classes.

The rows cannot come from pictures_ alone. Once the user had narrowed the list, the pictures left out would no longer appear, and there would be no way back except opening the folder again. So the handler also calls ListFolderPictures for folder_, with the same LHADisp setting that the select options hold, and offers both sets together. This also helps a window that is opened with only some of a folder's pictures, because the others can then be added.

Order needs some care. ListFolderPictures returns the folder's own order, while the list given to the window probably follows the rows of another window and may be sorted differently. Simply using the fresh listing would reorder the page as a side effect of unticking one name. withFolderPictures therefore keeps the current pictures in their present sequence and places each remaining one after the nearest current picture that precedes it in the listing, or at the front when there is none.

Take a folder listed as a.jpg, b.jpg, c.jpg, d.jpg, with b.jpg and d.jpg in pictures_. At present the ﾌｧｲﾙ menu has no entry that changes this set within the folder except 開く, which lists the whole folder again. With the new dialog, a.jpg has no current picture before it and goes to the front, and c.jpg follows b.jpg. The rows read a, b, c, d with b and d ticked, and the label shows "2 / 4". Ticking a.jpg and pressing OK leaves a, b, d, and the window's count becomes 3.

With a different order, say d.jpg then b.jpg in pictures_, the rows become a, d, b, c. The two current pictures keep their relative order, and c.jpg still stands directly after b.jpg. When pictures_ is already in folder order, the merge gives back exactly the folder's order, so unticking a picture and ticking it again later returns it to its old place. The merge uses a QHash keyed by file name and passes over each list once, so a folder with thousands of files costs little.

An empty choice would leave the window with nothing to write. I disable OK while no row is ticked, so the handler never receives an empty result from the dialog. showChosen recounts on every itemChanged. The two buttons that change all rows hold a QSignalBlocker on the list and recount once at the end, because otherwise each of n rows would trigger a recount of n rows.

If the window has no pictures and the folder offers none either, an empty dialog would be useless. The message in Reference about a folder without pictures says precisely what the user needs to know, so I move its text into kNoPictures beside kTitle and use it in both places. The wording and the title of the existing message stay the same. When folder_ is empty, the listing is skipped and the handler works only with what pictures_ holds.

A picture that is in pictures_ but no longer in the listing stays in the dialog, still ticked. Dropping it silently would change the page without the user's doing, and the listing may leave out something that the window was given on purpose. The user can untick it. Names are shown through DisplayName but compared by FileName, so two names whose raw bytes are displayed alike are not confused.

On cancel the handler returns before it touches pictures_, so the count and cmdEdit stay as they are. I read d.result() rather than the value of RunModal, because a modal runner can replace exec() and the dialog's own result holds either way. The new menu action gets no shortcut key of its own. The menu bar is probably switched off during a run, which I should confirm, and a separate shortcut would be one more thing to check there.

A test should trigger the new action by its object name with a ModalRunnerScope that works the dialog. It should pin down that the current pictures start ticked, that OK is disabled once everything is cleared, and that cancelling leaves PictureCount unchanged. It should also confirm a smaller choice, run Edit and check that the page holds only those pictures, then reopen the dialog and find the omitted ones at their old places. A last case with a differently ordered starting list should show that the pictures kept do not change places.

@@ -6,7 +6,8 @@
  * thumbnails from a WebThumbQueue in order while processing events, can ask about each picture
  * through PmsgBox, and adds a cell per picture to a WebPageWriter. writing_, stop_ and
  * closeAfterRun_ let Stop and reject end a run, and a close during a run waits until Edit has
- * finished the page.
+ * finished the page. PictureChoiceDlg offers the folder's pictures in one list, and the names
+ * ticked there become pictures_.
  */
 #include "weblist/ui/browserdlg.h"
 
@@ -31,13 +32,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +57,9 @@
 
 // The caption of the window and the title of its messages.
 const QString kTitle = QStringLiteral("ﾌﾞﾗｳｻﾞ画像一覧編集");
+// Shown when the folder has no picture to list.
+const QString kNoPictures
+    = QStringLiteral("画像ファイルがありません。画像ファイルのあるディレクトリを指定してください。");
 
 QLabel* framedLabel(QWidget* parent, const QString& name)
 {
@@ -77,6 +85,95 @@
     static QPoint place(-1, -1);
     return place;
 }
+
+// The current pictures in their order, with the folder's other pictures put in between: each of
+// those follows the nearest current picture before it in the folder's listing.
+QList<WebPictureEntry> withFolderPictures(const QList<WebPictureEntry>& current, const QSet<QString>& chosen,
+    const QList<WebPictureEntry>& listed)
+{
+    // Keyed by the name they follow; the empty name stands for the front.
+    QHash<QString, QList<WebPictureEntry>> followers;
+    QString last;
+    for (const WebPictureEntry& e : listed) {
+        if (chosen.contains(e.FileName))
+            last = e.FileName;
+        else
+            followers[last] << e;
+    }
+    QList<WebPictureEntry> all = followers.take(QString());
+    for (const WebPictureEntry& e : current)
+        all << e << followers.take(e.FileName);
+    return all;
+}
+
+// The choice of the page's pictures: one row per picture, ticked when it goes on the page.
+class PictureChoiceDlg : public DialogBase {
+public:
+    PictureChoiceDlg(const QList<WebPictureEntry>& pictures, const QSet<QString>& chosen, QWidget* parent)
+        : DialogBase(parent)
+    {
+        setObjectName(QStringLiteral("PictureChoiceDlg"));
+        setWindowTitle(QStringLiteral("画像の選択"));
+        CentreWhenShown();
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("List1"));
+        for (const WebPictureEntry& e : pictures) {
+            auto* row = new QListWidgetItem(DisplayName(e.FileName), list_);
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            row->setCheckState(chosen.contains(e.FileName) ? Qt::Checked : Qt::Unchecked);
+        }
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("Label1"));
+        auto* buttons = new QHBoxLayout;
+        auto button = [this, buttons](const char* name, const QString& text) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QLatin1String(name));
+            buttons->addWidget(b);
+            return b;
+        };
+        QPushButton* all = button("cmdAll", QStringLiteral("全て選択(&A)"));
+        QPushButton* none = button("cmdNone", QStringLiteral("全て解除(&N)"));
+        ok_ = button("cmdOK", QStringLiteral("OK(&O)"));
+        ok_->setDefault(true);
+        QPushButton* cancel = button("cmdCancel", QStringLiteral("ｷｬﾝｾﾙ(&C)"));
+        connect(list_, &QListWidget::itemChanged, this, [this] { showChosen(); });
+        connect(all, &QPushButton::clicked, this, [this] { setAll(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { setAll(Qt::Unchecked); });
+        connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &DialogBase::reject);
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(list_, 1);
+        l->addWidget(count_);
+        l->addLayout(buttons);
+        showChosen();
+    }
+
+    bool IsChosen(int row) const { return list_->item(row)->checkState() == Qt::Checked; }
+
+private:
+    void setAll(Qt::CheckState state)
+    {
+        // The rows are counted once at the end, not after each of them.
+        const QSignalBlocker quiet(list_);
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setCheckState(state);
+        showChosen();
+    }
+
+    void showChosen()
+    {
+        int chosen = 0;
+        for (int i = 0; i < list_->count(); ++i)
+            chosen += IsChosen(i) ? 1 : 0;
+        count_->setText(QString::number(chosen) + QStringLiteral(" / ") + QString::number(list_->count()));
+        // A page needs at least one picture.
+        ok_->setEnabled(chosen > 0);
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+    QPushButton* ok_;
+};
 
 } // namespace
 
@@ -298,6 +395,7 @@
     QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
     mnuFOpen = item(file, "mnuFOpen", QStringLiteral("開く(&O)..."));
+    QAction* choose = item(file, "mnuFSelect", QStringLiteral("画像の選択(&S)..."));
     mnuFRename = item(file, "mnuFRename", QStringLiteral("ﾃﾞﾌｫﾙﾄｿｰｽ名変更(&R)..."));
     mnuFDelete0 = item(file, "mnuFDelete_0", QStringLiteral("画像ﾌｧｲﾙ一覧の削除"));
     file->addSeparator();
@@ -325,6 +423,33 @@
     mnuOSS[0]->setChecked(true);
     mnuOSize = item(opt, "mnuOSize", QStringLiteral("縮小ﾌｧｲﾙのｻｲｽﾞ(&S)..."));
     connect(mnuFOpen, &QAction::triggered, this, &BrowserDlg::OpenFolder);
+    connect(choose, &QAction::triggered, this, [this] {
+        QSet<QString> chosen;
+        for (const WebPictureEntry& e : pictures_)
+            chosen << e.FileName;
+        // The folder is listed again, so pictures left out earlier can be taken back.
+        QList<WebPictureEntry> listed;
+        if (!folder_.isEmpty()) {
+            BusyCursor busy;
+            listed = ListFolderPictures(folder_, app_.settings.select.LHADisp);
+        }
+        const QList<WebPictureEntry> all = withFolderPictures(pictures_, chosen, listed);
+        if (all.isEmpty()) {
+            app_.prompter.Message(kNoPictures, kTitle);
+            return;
+        }
+        PictureChoiceDlg d(all, chosen, this);
+        d.RunModal();
+        if (d.result() != QDialog::Accepted)
+            return;
+        pictures_.clear();
+        for (int i = 0; i < all.size(); ++i) {
+            if (d.IsChosen(i))
+                pictures_ << all[i];
+        }
+        showCount();
+        cmdEdit->setEnabled(!pictures_.isEmpty());
+    });
     connect(mnuFRename, &QAction::triggered, this, &BrowserDlg::RenameDefault);
     connect(mnuFDelete0, &QAction::triggered, this, &BrowserDlg::DeleteList);
     connect(mnuFEnv, &QAction::triggered, this, &BrowserDlg::OpenSettings);
@@ -391,8 +516,7 @@
     place_ = PlanWebList(folder_, h_, h_.HtmName);
     showCount();
     if (pictures_.isEmpty()) {
-        app_.prompter.Message(
-            QStringLiteral("画像ファイルがありません。画像ファイルのあるディレクトリを指定してください。"), kTitle);
+        app_.prompter.Message(kNoPictures, kTitle);
         cmdEdit->setEnabled(false);
     } else {
         cmdEdit->setEnabled(true);
